The grid import test should fail if a refused import still leaves part of the file in the table. Today it cannot. The file's first row is exactly the row the table already holds, so an import that stores that row and then stops at the too-wide value on line 2 leaves a table that still compares as unchanged.

For every model family, make the file's acceptable first row differ from the table's row, and compare rows field by field. The refusal must still name line 2, the field and the value.

AGridImportOfATooWideValueNamesItsLineAndChangesNothing makes two claims. One is that the refusal names line 2, the field and the value. The other is that the table is left as it was. The scripted message settles the first claim. The second rests on comparing Rows() before and after the click on btnImport, and that comparison is weaker than it looks.

The cause is the content of the file. The test exports the table's single row, copies that record into wide, puts c.wide into one column of the copy and appends the copy. Line 1 of the file is therefore the very row the table holds. If an import emptied the table, stored line 1, refused line 2 and did not undo its work, the table would end up with the same single row, and EXPECT_EQ(Rows(), before) would pass. RestoreMntTable promises to refuse the whole file in one transaction, so this is the promise the test should be able to see broken.

Take the case whose gridField is "Cashier Num" with the wide value "100". Call the exported row R. At present the file holds R, then R with "100". The table is {R} before the click. It is {R} after a proper rollback, and it is also {R} after an import that kept line 1 and dropped line 2. With a fitting value of "12" in line 1, the file holds R with "12", then R with "100". A rollback still gives {R}, but a half-kept import gives a row whose Cashier Num is "12", and the comparison fails.

So line 1 needs a value that the field accepts and that the table does not hold. I give each TWidthCase a fits member beside wide, because the grid fields differ. "Server Name" takes a text, "Drawer Num" refuses "8", so it needs a small digit, and the code fields take a few digits. One shared literal would be possible, but a value next to its too-wide partner reads more clearly and lets each case be adjusted alone.

I keep the fitting values well inside the fields instead of putting them right at the upper bound. The bounds of most grid fields are not spelled out in the cases, and this test is about the table surviving a refusal, not about the exact maximum. The one four-digit value, "1234" for "Server Code", is what the record form keeps for the same table class and field, with the bounds 0 and 9999. The others, such as "12", "2" and "NAME", are short enough that they should fit. If one did not, the refusal would name line 1 and the expected "Line 2, " text would not match, so a bad value cannot pass silently.

The alternative is to leave the file alone and change the table after the export, by editing or deleting its row. That also makes the two differ, but it adds a post or a delete on the grid's table between the export and the import, with whatever the form does on those events. Changing the file's text touches nothing but the input under test, and the test already rewrites that file by hand.

The order of the assignments matters a little. wide is copied from records.front() before the column is looked up, so writing c.fits into the first record afterwards does not disturb the copy. Line 2 remains the exported row with only the too-wide value in it, and the expected message keeps its line number, field name and value.

Rows() has a smaller weakness of the same sort. It joins the field texts with "|", so a row with the fields "a|" and "b" and a row with "a" and "|b" both become "a||b|" and compare equal. Returning each row as a vector of its texts removes that ambiguity. It also lets the test read a single column of a row, which the next check needs.

The new setup depends on the table's row not already holding the fitting value. The fixture fills the primary key fields with 1, and the other fields are probably empty, so none of the chosen values should coincide. I still assert it: before must have exactly one row, and its value in the tested column must not equal c.fits. Should someone later pick "1" for a key field, the test then stops with a reason instead of quietly losing its force again.

What the test pins down is then complete for this scenario: the message points to line 2, the table is active again, and its rows are field for field those from before the import, although the file offered an acceptable and different first row. The record form test does not use Rows() or the grid members, so its checks keep their meaning. No expectation is relaxed.

@@ -33,9 +33,11 @@
     const char* kept;
     const char* low;
     const char* high;
-    // A grid table and a field its import gets a value too wide for.
+    // A grid table, a field of it, a value its import takes for the field (not the
+    // one the table's row holds) and one too wide for it.
     const char* gridTable;
     const char* gridField;
+    const char* fits;
     const char* wide;
 };
 
@@ -45,21 +47,21 @@
 
 const std::vector<TWidthCase> kCases = {
     {"tEcrSharp410", "tEcrPrgSharp410Cashier", "Cashier Num", "123", "12", "0", "99",
-     "tEcrPrgSharp410Cashier", "Code", "12345"},
+     "tEcrPrgSharp410Cashier", "Code", "12", "12345"},
     {"tEcrSharp450", "tEcrPrgSharp450Preset", "Slip Initial Feed", "123", "12", "0", "99",
-     "tEcrPrgSharp450Cashier", "Cashier Num", "100"},
+     "tEcrPrgSharp450Cashier", "Cashier Num", "12", "100"},
     {"tEcrSharp550", "tEcrPrgSharp550CshrPreset", "Cashier Num", "123", "12", "0", "99",
-     "tEcrPrgSharp550CshrPreset", "Drawer Num", "8"},
+     "tEcrPrgSharp550CshrPreset", "Drawer Num", "2", "8"},
     {"tEcrSharp600", "tEcrPrgSharp600Server", "Server Code", "12345", "1234", "0", "9999",
-     "tEcrPrgSharp600Server", "Server Name", "NINE CHRS"},
+     "tEcrPrgSharp600Server", "Server Name", "NAME", "NINE CHRS"},
     {"tEcrSharp700", "tEcrPrgSharp600Server", "Server Code", "12345", "1234", "0", "9999",
-     "tEcrPrgSharp600Server", "Server Code", "10000"},
+     "tEcrPrgSharp600Server", "Server Code", "1234", "10000"},
     {"tEcrSharp750RAA1B", "tEcrPrgSharp750Employee", "Employee Code", "123456789012", "1234567890", "0",
-     "9999999999", "tEcrPrgSharp750Server", "Server Code", "10000"},
+     "9999999999", "tEcrPrgSharp750Server", "Server Code", "12", "10000"},
     {"tEcrSharp770", "tEcrPrgSharp770Server", "Server Code", "12345", "1234", "0", "9999",
-     "tEcrPrgSharp770Server", "Server Name", "NINE CHRS"},
+     "tEcrPrgSharp770Server", "Server Name", "NAME", "NINE CHRS"},
     {"tEcrSharp33002A", "tEcrPrgSharp3300Employee", "Employee Code", "123456789012", "1234567890", "0",
-     "9999999999", "tEcrPrgSharp3300Employee", "Server Code", "10000"},
+     "9999999999", "tEcrPrgSharp3300Employee", "Server Code", "12", "10000"},
 };
 
 class FieldWidthsTest : public ModelTablesFixture, public ::testing::WithParamInterface<TWidthCase> {
@@ -70,13 +72,13 @@
     }
     // The model's table of that class, holding one row whose key is 1.
     void OpenTable(const char* tableClass) { OpenTableWithRow(tableClass, {}, true); }
-    // Every row of the table, its fields' texts joined.
-    std::vector<std::string> Rows() {
-        std::vector<std::string> rows;
+    // Every row of the table, each as its fields' texts.
+    std::vector<std::vector<std::string>> Rows() {
+        std::vector<std::vector<std::string>> rows;
         for (table->First(); !table->Eof(); table->Next()) {
-            std::string row;
+            std::vector<std::string> row;
             for (int i = 0; i < table->FieldCount(); ++i)
-                row += table->Fields(i).AsString() + "|";
+                row.push_back(table->Fields(i).AsString());
             rows.push_back(row);
         }
         return rows;
@@ -115,7 +117,9 @@
         grid->btnExport->click();
         ASSERT_TRUE(msgs.AllAnswered());
     }
-    // The exported row, then the same row with the too-wide value.
+    // The exported row with another value that fits, then the exported row with the
+    // too-wide one. The table does not hold the file's first row, so an import that
+    // stores it before it refuses the second is seen in the table.
     const std::filesystem::path file = ProgramExportsDir() / (ExportTableName(*table) + ".txt");
     std::vector<std::vector<std::string>> records = ReadBackupRecords(ReadFileBytes(file));
     ASSERT_EQ(records.size(), 1u);
@@ -126,7 +130,9 @@
             column = i;
     ASSERT_GE(column, 0) << c.gridField;
     ASSERT_LT(column, static_cast<int>(wide.size()));
-    wide[static_cast<size_t>(column)] = c.wide;
+    const auto at = static_cast<size_t>(column);
+    records.front()[at] = c.fits;
+    wide[at] = c.wide;
     records.push_back(wide);
     std::string text;
     for (const std::vector<std::string>& record : records) {
@@ -138,7 +144,9 @@
     std::filesystem::remove(ProgramExportsDir() /
                             (ExportTableName(*table) + ".cnt")); // as a file edited by hand
 
-    const std::vector<std::string> before = Rows();
+    const std::vector<std::vector<std::string>> before = Rows();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NE(before.front()[at], c.fits) << "the file's first row must differ from the table's";
     table->First();
     {
         ScriptedMessages msgs;
